On systems without GetDiskFreeSpaceExA, a drive given as "C:" reaches GetDiskFreeSpaceA without the trailing backslash that function requires. The query can then fail, and a drive with plenty of room counts as full. The cluster-based query should answer for the drive in this case.

DiskFreeSpaceFromClusters passes its directory argument straight to GetDiskFreeSpaceA and returns early when that call fails. The Win32 contract of GetDiskFreeSpaceA says that a drive specification must end in a backslash, as in "C:\". The free-space guard does send bare drives: its header documents that a drive root is queried as "C:" when the caller gives it that way, and that a drive-relative path such as C:dir\sub climbs to "C:". GetDiskFreeSpaceExA accepts that form, so the mismatch only matters where the cluster-based query is in use. There, extracting to the root of a drive is probably reported as short of space, whatever the drive holds.

I put the correction in DiskFreeSpaceFromClusters, because the requirement belongs to GetDiskFreeSpaceA alone. The alternative is to have the guard keep the backslash on "C:\". That would change the path every installed query receives, contradict the documented behaviour, and still leave the drive-relative case ending at "C:". A small helper, ClusterQueryPath, returns the drive root for a string that is exactly one character and a colon, and returns its argument unchanged otherwise. The four-character buffer for the root lives in the caller, so nothing is shared between threads.

Take "D:" on a drive with 8 sectors per cluster, 512 bytes per sector and 1000 free clusters. At present GetDiskFreeSpaceA receives "D:", and when it refuses that, the function returns FALSE and leaves freeToCaller untouched. With the change it receives "D:\", and freeToCaller becomes 4096000. For "D:\games" the argument is the same before and after, so a missing directory still fails and the caller can go on to its parent.

A null or empty directory also passes through as it does now, and so does "D:dir", because its third character is not the terminator. "D:" strictly names the current directory of the drive, but cluster counts describe the whole drive, so the root is the right place to ask. A current directory inside a mounted volume would be the exception, and systems that need this fallback probably have none. A test on Windows should pin that "C:" and "C:\" both succeed with the same total, and that a missing subdirectory still returns FALSE.

@@ -56,6 +56,22 @@
     return drive;
   }
   return ".";
+}
+
+// The form of `directory` to give GetDiskFreeSpaceA, which wants a drive with
+// its trailing backslash: C: becomes C:\ and anything else stays as it is.
+// Clusters are counted for the whole drive, so its root answers for its
+// current directory too.
+const char* ClusterQueryPath(const char* directory, char (&driveRoot)[4]) {
+  if (directory == nullptr || directory[0] == '\0' || directory[1] != ':' ||
+      directory[2] != '\0') {
+    return directory;
+  }
+  driveRoot[0] = directory[0];
+  driveRoot[1] = ':';
+  driveRoot[2] = '\\';
+  driveRoot[3] = '\0';
+  return driveRoot;
 }
 
 bool QueryFreeBytes(const char* path, uint64_t* freeBytes) {
@@ -154,8 +170,9 @@
 BOOL WINAPI DiskFreeSpaceFromClusters(LPCSTR directory, PULARGE_INTEGER freeToCaller,
                                       PULARGE_INTEGER total, PULARGE_INTEGER totalFree) {
   DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-  const BOOL result = GetDiskFreeSpaceA(directory, &sectorsPerCluster, &bytesPerSector,
-                                        &freeClusters, &totalClusters);
+  char driveRoot[4];
+  const BOOL result = GetDiskFreeSpaceA(ClusterQueryPath(directory, driveRoot), &sectorsPerCluster,
+                                        &bytesPerSector, &freeClusters, &totalClusters);
   if (!result) return result;
   const uint32_t clusterSize = sectorsPerCluster * bytesPerSector;
   const uint64_t freeBytes = uint64_t{freeClusters} * clusterSize;
